The test that sends bytes through the port and reads them back repeats its addresses and values in separately written commands and expected replies. State each address and its byte once, so that adding another byte to the round trip cannot leave the two halves disagreeing. Every existing check and the command order must stay.

bytesTravelUnchanged() stores two bytes and reads them back: 0x0A at address 0x000D and 0xFF at 0x000E. Each address is spelled out twice, once before the write and once before the read, and each value also appears twice, once in the D command and once in the expected reply. A comment has to explain which earlier line the read of 0x0A refers to. Someone who adds a third byte has to write four matching lines in two places, and a slip in one of them would look like a fault in the port.

I want the address and the value together in a small Cell struct, with one loop that writes the cells and a second that reads them. The prefix of the address command becomes a single QByteArray, still built with an explicit length of 2, because its second byte is zero and a constructor that stops at the terminator would lose it. Qt's data-driven tests would need another slot in the class declaration. They would also run each row separately, and init() creates a new port for every row, so the two cells would no longer share one connection.

The two loops must stay separate. Today both writes finish before the first read, so the second write could reveal a port that mixes up the addresses. Merging the loops would weaken that. For the first cell, the present lines send 41 00 0D and 44 0A in hexadecimal and expect 0D after each; later they send 41 00 0D again, then 64, and expect 0A. The loops send the same bytes in the same order and expect the same replies. For the second cell, the read still expects the single byte FF, and the explicit char conversion keeps that initializer valid where char is signed.

One cost is that a failing QCOMPARE in a loop reports a line shared by both cells. A wrong value on reading still identifies its cell through the expected byte, but a missing carriage return does not. With two cells I accept that. All eight comparisons still run against the port, so the test needs no new case of its own.

@@ -14,6 +14,9 @@
 // them piece by piece.
 constexpr int kSliceMilliseconds = 10;
 constexpr int kReplyMilliseconds = 2000;
+
+// A byte to store and the low byte of its address; the high byte is 0.
+struct Cell { char address; char value; };
 
 }
 
@@ -78,15 +81,17 @@
 void PortContract::bytesTravelUnchanged()
 {
     const QByteArray cr(1, 13);
-    QCOMPARE(exchange(QByteArray("A\x00\x0D", 3), 1), cr);
-    QCOMPARE(exchange(QByteArray("D\x0A", 2), 1), cr);
-    QCOMPARE(exchange(QByteArray("A\x00\x0E", 3), 1), cr);
-    QCOMPARE(exchange(QByteArray("D\xFF", 2), 1), cr);
-    QCOMPARE(exchange(QByteArray("A\x00\x0D", 3), 1), cr);
-    // The address was set back to 0x000D, where 0x0A was written.
-    QCOMPARE(exchange("d", 1), QByteArray(1, 0x0A));
-    QCOMPARE(exchange(QByteArray("A\x00\x0E", 3), 1), cr);
-    QCOMPARE(exchange("d", 1), QByteArray(1, char(0xFF)));
+    const QByteArray setAddress("A\x00", 2);
+    const Cell cells[] = {{0x0D, 0x0A}, {0x0E, char(0xFF)}};
+    for (const Cell &cell : cells) {
+        QCOMPARE(exchange(setAddress + cell.address, 1), cr);
+        QCOMPARE(exchange(QByteArray("D") + cell.value, 1), cr);
+    }
+    // Reads only after every write, so a byte stored at the wrong address shows.
+    for (const Cell &cell : cells) {
+        QCOMPARE(exchange(setAddress + cell.address, 1), cr);
+        QCOMPARE(exchange("d", 1), QByteArray(1, cell.value));
+    }
 }
 
 void PortContract::discardDropsWaitingInput()
